When TestPulseServer::start() fails, its error often does not say what went wrong. If pactl is not installed, start() polls for ten seconds and then claims that pulseaudio did not answer. A refused set-default-source gets the same text, although the daemon has answered. pactl's own message is lost, and an empty or unreadable log leaves the sentence unfinished. Folders that cannot be made go unnoticed. The error should name the step that failed and give its reason, and a pactl that cannot be started should end the wait at once. pactl() and successful starts should behave as before.

start() is the point where an audio test finds out that its environment is unusable, and its error string is the only explanation that test gets. The tests that record call it as QVERIFY2(pulse_.start(&error), qPrintable(error)), so whatever start() writes there is what a person reads on a failing machine. The string therefore has to say which step failed and why.

The main loss happens in pactl(). It joins three conditions in one test: waitForFinished(10000) returning false, an exit status other than NormalExit, and a non-zero exit code. All three lead to the same empty return, with ok left false. The client's standard error is never read, and neither is the QProcess error. By the time start() looks at answered or defaultSet, only a boolean is left.

A missing pactl shows the cost most clearly. The info call fails immediately, the daemon is healthy, so process_->waitForFinished(20) returns false, and the loop goes round again until the deadline of 10000 ms expires. The error then reads "pulseaudio did not answer: " followed by the end of the daemon's log. The daemon is blamed for something it had no part in, and the missing program is never named.

The second false claim comes right after the loop. When info succeeds and set-default-source test_tone fails, the condition !answered || !defaultSet is true because of its second half, yet the text is still "pulseaudio did not answer: ". For a daemon that refuses that request, the new text starts with "the default source could not be set: pactl set-default-source test_tone exited with code 1", followed by whatever pactl wrote to standard error. That points at the source and no longer at the connection.

I want the reason to travel with the result, so I put the client call in a file-local function, runPactl(), which returns a small struct with ok, startFailed, output and problem. Only this file needs the struct, so it belongs in the anonymous namespace, and the class declaration stays as it is. pactl() becomes a thin wrapper: it still clears ok first, still returns an empty string without a folder, and still gives output only on success, because runPactl() fills output only in that case.

Another option is to give pactl() an extra parameter for the reason, but that changes a public signature for the benefit of one function in the same file. Printing a warning from pactl() is also possible. However, start() polls while the daemon is still coming up, so early failures are expected and would put noise into every good run. Keeping only the last problem and reporting it when start() gives up avoids both drawbacks.

startFailed needs care, because most poll failures must be retried. A pactl that runs and cannot connect yet is the normal case in the first moments, and it has to stay a reason to poll again. Only QProcess::FailedToStart ends the loop early. That error can in principle also come from a passing shortage of processes, where a retry might have succeeded. I accept that, since a machine in that state is unlikely to give a useful audio test, and errorString() tells the two cases apart.

On that early exit the daemon is still running, so start() has to call stop() before it returns false, just as the late failure does. The branch for a daemon that has already exited keeps process_.reset(). The log is not added to the message when pactl cannot be started, because the daemon's output has no bearing on it and would only bury the one useful sentence.

The timeout of a single call stays at 10000 ms, and the message takes its number from the same constant that the wait uses. It is tempting to shorten each poll to what is left of the overall deadline, but then the last poll could be cut off after a few milliseconds, and its timeout would replace the more telling failure of the poll before it. The waiting rules therefore stay as they are for a pactl that does start.

A daemon that exits early is reported today as "pulseaudio exited: " plus the log, whether it returned an exit code or was killed by a signal. The two mean different things to whoever reads them, so a helper called howItEnded() words both. With exit code 1 the message begins "pulseaudio exited with code 1: ", and after a crash it begins "pulseaudio was ended by a signal: ". The helper does not print a number for a crash, because exitCode() is only meaningful after a normal exit. runPactl() uses the same wording for the client.

readLog() returns an empty string both for a log that cannot be opened and for one with nothing in it, so the error stops after a colon. I make it state either fact in brackets instead. The limit of 2000 bytes stays, and the text is now trimmed so that a final newline does not trail into the test report.

The preparation steps have the same weakness. The result of mkpath() is ignored, so a folder that cannot be made would only surface later as some complaint from the daemon. The two other failures there have a fixed text with no cause, although QTemporaryDir and QFile both offer errorString(). The configuration check also trusts write(), which may only fill a buffer, so a full disk could pass unnoticed until close(). Adding flush() to the condition catches that, and the comment about closing then has to go, because the write is already done by that point.

On success, the same arguments go to the daemon, and the same two pactl calls follow in the same order with the same environment. LC_ALL=C moves along with the client call, and it now also keeps the error messages in English. sourceOutputsOf() goes through pactl(), so its -1 on failure and its counts are unaffected.

A test of this would best run start() with a PATH that holds pulseaudio but no pactl, and check that it returns false well before ten seconds with an error that names pactl info. A second one could put a stand-in pactl in the PATH that accepts info and refuses set-default-source, and check that the error mentions the default source and does not say that pulseaudio did not answer. Both should also confirm that no daemon is left behind. The existing recording tests probably cover the successful path well enough.

@@ -4,6 +4,8 @@
  * with pactl until it answers, then makes the sine source the default. address() is derived from
  * that folder, so the socket name there and in the daemon's module arguments must stay the same.
  * stop() ends only the process; the folder lasts until the next start() or the destructor.
+ * When start() fails, its error names the step that failed and the reason: pactl's own message, the
+ * end of the daemon's log, or both.
  */
 #include "test_pulse_server.h"
 
@@ -25,12 +27,64 @@
     return why;
 }
 
-// Only the last 2000 bytes, where a daemon that gave up says why; empty when the log cannot be
-// opened.
+// Only the last 2000 bytes, where a daemon that gave up says why; a remark in brackets when there
+// is nothing to show, so that an error never ends in a bare colon.
 QString readLog(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(2000)) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(the log cannot be read: %1)").arg(file.errorString());
+    const QString tail = QString::fromUtf8(file.readAll().right(2000)).trimmed();
+    return tail.isEmpty() ? QStringLiteral("(the log is empty)") : tail;
+}
+
+// Only for a process that has ended. The exit code means nothing after a crash.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// How one pactl call went: `output` is filled only when `ok`, `problem` only when not.
+struct PactlRun {
+    bool ok = false;
+    bool startFailed = false; // pactl itself never ran
+    QString output;
+    QString problem;
+};
+
+PactlRun runPactl(const QString &address, const QString &clientConfig, const QStringList &arguments)
+{
+    constexpr int timeoutMs = 10000;
+    QProcess client;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), address);
+    env.insert(QStringLiteral("PULSE_CLIENTCONFIG"), clientConfig);
+    // sourceOutputsOf() searches for English text, which a translated listing would not contain.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    client.setProcessEnvironment(env);
+    client.start(QStringLiteral("pactl"), arguments);
+
+    PactlRun run;
+    const bool finished = client.waitForFinished(timeoutMs);
+    if (finished && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0) {
+        run.ok = true;
+        run.output = QString::fromUtf8(client.readAllStandardOutput());
+        return run;
+    }
+    run.problem = QStringLiteral("pactl ") + arguments.join(QLatin1Char(' '));
+    if (!finished && client.error() == QProcess::FailedToStart) {
+        run.startFailed = true;
+        run.problem += QStringLiteral(" could not be started: ") + client.errorString();
+        return run;
+    }
+    run.problem += QStringLiteral(" ") +
+                   (finished ? howItEnded(client) : QStringLiteral("did not finish within %1 ms").arg(timeoutMs));
+    const QString said = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        run.problem += QStringLiteral(": ") + said;
+    return run;
 }
 
 } // namespace
@@ -60,18 +114,23 @@
     stop();
     dir_ = std::make_unique<QTemporaryDir>();
     if (!dir_->isValid()) {
-        fail(error, QStringLiteral("no temporary folder"));
+        fail(error, QStringLiteral("no temporary folder: ") + dir_->errorString());
         return false;
     }
     QFile clientConfig(dir_->filePath(QStringLiteral("client.conf")));
-    if (!clientConfig.open(QIODevice::WriteOnly) || clientConfig.write("autospawn = no\n") < 0) {
-        fail(error, QStringLiteral("cannot write the client configuration"));
-        return false;
-    }
-    // Closing flushes the line to disk before the first pactl reads it.
+    // write() may only fill a buffer; flush() is what notices a full disk.
+    if (!clientConfig.open(QIODevice::WriteOnly) || clientConfig.write("autospawn = no\n") < 0 ||
+        !clientConfig.flush()) {
+        fail(error, QStringLiteral("cannot write the client configuration: ") + clientConfig.errorString());
+        return false;
+    }
     clientConfig.close();
-    for (const char *sub : {"runtime", "state", "home", "client"})
-        QDir(dir_->path()).mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"runtime", "state", "home", "client"}) {
+        if (!QDir(dir_->path()).mkpath(QString::fromLatin1(sub))) {
+            fail(error, QStringLiteral("cannot make the folder ") + dir_->filePath(QString::fromLatin1(sub)));
+            return false;
+        }
+    }
 
     process_ = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,21 +167,32 @@
     }
     // Ready when it answers; a server that exits first says why in its log.
     const QDeadlineTimer deadline(10000);
-    bool answered = false;
-    while (!answered && !deadline.hasExpired()) {
-        pactl({QStringLiteral("info")}, &answered);
+    PactlRun run;
+    while (!run.ok && !deadline.hasExpired()) {
+        run = runPactl(address(), clientConfig.fileName(), {QStringLiteral("info")});
+        // Not the daemon's fault, and polling again would not help.
+        if (run.startFailed) {
+            fail(error, run.problem);
+            stop();
+            return false;
+        }
         // The short wait is both the pause between polls and the check for an early exit.
-        if (!answered && process_->waitForFinished(20)) {
-            fail(error, QStringLiteral("pulseaudio exited: ") + readLog(dir_->filePath(QStringLiteral("log"))));
+        if (!run.ok && process_->waitForFinished(20)) {
+            fail(error, QStringLiteral("pulseaudio ") + howItEnded(*process_) + QStringLiteral(": ") +
+                            readLog(dir_->filePath(QStringLiteral("log"))));
             process_.reset();
             return false;
         }
     }
-    bool defaultSet = false;
-    if (answered)
-        pactl({QStringLiteral("set-default-source"), QStringLiteral("test_tone")}, &defaultSet);
-    if (!answered || !defaultSet) {
-        fail(error, QStringLiteral("pulseaudio did not answer: ") + readLog(dir_->filePath(QStringLiteral("log"))));
+    QString step = QStringLiteral("pulseaudio did not answer: ");
+    if (run.ok) {
+        step = QStringLiteral("the default source could not be set: ");
+        run = runPactl(address(), clientConfig.fileName(),
+                       {QStringLiteral("set-default-source"), QStringLiteral("test_tone")});
+    }
+    if (!run.ok) {
+        fail(error, step + run.problem + QStringLiteral("\npulseaudio log: ") +
+                        readLog(dir_->filePath(QStringLiteral("log"))));
         stop();
         return false;
     }
@@ -134,26 +204,18 @@
     stopServerProcess(process_);
 }
 
-// `ok` is cleared first, so every early return reports failure.
+// `ok` is cleared first, so the early return reports failure. The reason of a failed call is
+// dropped here; start() takes it from runPactl() directly.
 QString TestPulseServer::pactl(const QStringList &arguments, bool *ok) const
 {
     if (ok)
         *ok = false;
     if (!dir_)
         return {};
-    QProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), address());
-    env.insert(QStringLiteral("PULSE_CLIENTCONFIG"), dir_->filePath(QStringLiteral("client.conf")));
-    // sourceOutputsOf() searches for English text, which a translated listing would not contain.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    client.setProcessEnvironment(env);
-    client.start(QStringLiteral("pactl"), arguments);
-    if (!client.waitForFinished(10000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        return {};
+    const PactlRun run = runPactl(address(), dir_->filePath(QStringLiteral("client.conf")), arguments);
     if (ok)
-        *ok = true;
-    return QString::fromUtf8(client.readAllStandardOutput());
+        *ok = run.ok;
+    return run.output;
 }
 
 // Returns -1 when pactl fails, so that a failure is not taken for 0 open streams.
